The tests for today's review spell out the same steps again and again. Starting the program a second time takes the same calls wherever a test needs it, and the whole greeting sentence is written out for each count of facts. Two tests also read the greeting without first checking that the review came up, so a missing review would probably crash the run instead of failing the test. Restarting on a later day and checking the greeting should each be described once in the fixture, with every present expectation kept and a failure that says what was wrong.

The awkwardness here is in how the tests describe two ordinary events: the program starting again, and the review greeting the child. Neither has a name in the fixture. A second start is written as an unload of `frmChoose`, a `ReviewOfferedTo.clear()` and a `startOn()` with the new day. The greeting is read through `welcome()` and compared with the full sentence, usually after a separate check of `loadedForms()`.

The restart sequence occurs four times, and its middle step carries the meaning. `ReviewOfferedTo` holds the players whose review has already had its chance in this run, so a test that forgets to clear it is still in the same run, and `frmChoose` would come up for the wrong reason. Two of the four copies explain this in a trailing comment and the other two say nothing. A reader of those two has to work out why the set is cleared.

The greeting has a sharper problem. `welcome()` calls `text()` directly on the result of `rig.find<QLabel>`, and `find` returns a null pointer when the window is not loaded. The test that counts one fact and the one that presses Return to begin the review both call `welcome()` straight after `startOn()`. If the review did not come up, they would dereference null, which is undefined behaviour and probably takes the whole test program down. The other uses are protected only because each has its own `ASSERT_EQ` on the loaded forms.

I give the fixture two helpers. `startAgainOn(day)` performs the three restart steps in the order the tests use now. `greetsWith(count)` first checks that `frmReview` is the one window loaded, and only then reads the label and compares its text. Since `welcome()` then has no reader left, its body moves into `greetsWith`, so the unguarded way of reading the label goes away with it.

I considered letting `startOn()` do the unloading and clearing itself, so that any call could be a first start or a later one. That would hide a real difference, because the first start has no window to unload and no offer to forget. It would also mean calling `unload` by name for a window that is not loaded, and I would have to check how the runtime treats that. A separate name keeps first starts exactly as they are and makes a later start visible in the test.

For the greeting, a `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. Googletest's `testing::AssertionResult` avoids this. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the helper supplies the explanation. It also lets each test choose whether a failure stops it.

The parameter is the count as the child reads it, such as "3 facts", and not an integer. With an integer the helper would have to choose between "fact" and "facts", which repeats in the test the very rule that the singular test is there to pin down. With text, `greetsWith(u"1 fact"_s)` expects "Welcome back! Today's review: 1 fact.", the same sentence that the present literal holds. For ten facts the result is "Welcome back! Today's review: 10 facts.", again as now.

Take the one-fact test, which starts on day 9, and suppose the start wrongly leaves the choice screen up. Under the present lines, `welcome()` gets a null label and calls `text()` on it. Under the new lines, `loadedForms()` holds `frmChoose`, the comparison with `frmReview` fails, and the assertion reports the windows that are loaded. If the review does come up but says "1 facts", the message gives both the greeting found and the one expected. When all is well, both versions pass on the same text.

The restart helper can be traced the same way in the test of fluent facts. After the start on day 5 the choice screen is up. `startAgainOn(6)` unloads it, clears the set and calls `startOn(6)`, which are the same three calls with the same argument. The check that follows still wants `frmReview` alone with three facts. In the test of the ten longest overdue facts, the results window has to go before the restart, so showing `frmChoose` and unloading `frmTimeEnd` stay in that test, and the helper takes over from the unload of `frmChoose`.

That gives `startAgainOn` a precondition: the run before must have ended on the choice screen. All four restarts meet it, and I state it in the comment above the helper. I do not make the helper unload whatever happens to be loaded, because a test that ended somewhere unexpected would then carry on quietly from the wrong place.

Severity shifts slightly. Where a test goes on to use the review, I use `ASSERT_TRUE`, so a wrong greeting now stops it, whereas before only a wrong window did. Where the greeting is the last thing checked, `EXPECT_TRUE` is enough. Neither form accepts anything that fails today. The two tests that had no window check gain one, and I expect it to hold, because the other single-player starts that check the greeting already require `frmReview` to be the only window loaded.

The existing tests are themselves what pins this down, so I add no separate test for the helpers. Between them they cover a restart with nothing due, a restart after a rest, a restart on the day a review was finished, and greetings for one, two, three and ten facts. The notes on why a day matters stay beside the calls, including the one about misses not being due before tomorrow and the one about yesterday's two subtractions. Those belong to the single test and not to the fixture.

@@ -93,7 +93,31 @@
         showStartScreen(rig.forms, rig.services);
     }
 
-    QString welcome() const { return rig.find<QLabel>(FormNames::frmReview, u"lblWelcome"_s)->text(); }
+    // The program's next start, in the evening of the day `day` of December. The run before must
+    // have ended on the choice screen, which goes first. Clearing ReviewOfferedTo is what makes
+    // this a new run and not a later moment of the same one.
+    void startAgainOn(int day)
+    {
+        rig.forms.unload(FormNames::frmChoose);
+        rig.state.ReviewOfferedTo.clear();
+        startOn(day);
+    }
+
+    // Whether today's review is the one window loaded and greets with `count`, written as the
+    // child reads it: "3 facts". The window is checked first, since a review that did not come up
+    // has no greeting to read.
+    testing::AssertionResult greetsWith(const QString& count) const
+    {
+        const std::vector<QString> loaded = rig.loadedForms();
+        if (loaded != std::vector<QString>{FormNames::frmReview})
+            return testing::AssertionFailure() << "the windows loaded are " << testing::PrintToString(loaded);
+        const QString expected = u"Welcome back! Today's review: %1."_s.arg(count);
+        const QString welcome = rig.find<QLabel>(FormNames::frmReview, u"lblWelcome"_s)->text();
+        if (welcome != expected)
+            return testing::AssertionFailure() << "the greeting is " << testing::PrintToString(welcome) << ", not "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
 
     // Answers the drill screen's questions right until it goes; returns the questions asked and
     // what the drill screen said was left at each.
@@ -129,9 +153,7 @@
     drill(mia, 1, {times(7, 8), times(6, 7)}, 1);
     drill(mia, 1, {times(2, 3), times(2, 4)}, 0);
     drill(mia, 1, {times(2, 3), times(2, 4)}, 0);
-    rig.forms.unload(FormNames::frmChoose);
-    rig.state.ReviewOfferedTo.clear(); // a new start, the day of the misses: not due before tomorrow
-    startOn(1);
+    startAgainOn(1); // the day of the misses: not due before tomorrow
     EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmChoose});
 }
 
@@ -140,8 +162,7 @@
     drill(mia, 2, {times(7, 8), times(6, 7), times(9, 3)}, 1);
     drill(mia, 2, {times(2, 3)}, 0); // once, quickly: slow, due in two days
     startOn(3);
-    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmReview});
-    EXPECT_EQ(welcome(), u"Welcome back! Today's review: 3 facts."_s);
+    ASSERT_TRUE(greetsWith(u"3 facts"_s));
 
     // Escape does the same as Not Now, and without asking anything.
     rig.press(FormNames::frmReview, Qt::Key_Escape);
@@ -162,7 +183,7 @@
     // Eight days after the drill: a fact stays due until it is answered, and two wrong answers
     // still make one fact.
     startOn(9);
-    EXPECT_EQ(welcome(), u"Welcome back! Today's review: 1 fact."_s);
+    EXPECT_TRUE(greetsWith(u"1 fact"_s));
 }
 
 TEST_F(TodaysReview, reviewThemAsksJustTheDueFactsTakingTurnsAndRecordsAReview)
@@ -174,7 +195,7 @@
     drill(mia, 4, {times(7, 8), times(6, 7)}, 1);
     drill(mia, 4, {{10, "+", 9, 19}}, 1, "add");
     startOn(5);
-    EXPECT_EQ(welcome(), u"Welcome back! Today's review: 3 facts."_s);
+    ASSERT_TRUE(greetsWith(u"3 facts"_s));
     rig.press(FormNames::frmReview, Qt::Key_Return);
     ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmMain});
 
@@ -219,11 +240,8 @@
     // 5th, and all three facts are a day later.
     startOn(5);
     EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmChoose});
-    rig.forms.unload(FormNames::frmChoose);
-    rig.state.ReviewOfferedTo.clear(); // the next start
-    startOn(6);
-    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmReview});
-    EXPECT_EQ(welcome(), u"Welcome back! Today's review: 3 facts."_s);
+    startAgainOn(6);
+    EXPECT_TRUE(greetsWith(u"3 facts"_s));
 }
 
 // Ten at most, the longest overdue first whatever their operation, taking turns as they are
@@ -241,8 +259,7 @@
     // review takes the eight sevens and two of the four subtractions.
     tables["multiply"] = {7};
     startOn(4);
-    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmReview});
-    EXPECT_EQ(welcome(), u"Welcome back! Today's review: 10 facts."_s);
+    ASSERT_TRUE(greetsWith(u"10 facts"_s));
     rig.click(FormNames::frmReview, u"btnReview"_s);
 
     const auto [asked, left] = reviewToTheEnd();
@@ -257,17 +274,12 @@
     // Two subtractions are still due, but a review finished today is done for the day.
     rig.forms.show(FormNames::frmChoose);
     rig.forms.unload(FormNames::frmTimeEnd);
-    rig.forms.unload(FormNames::frmChoose);
-    rig.state.ReviewOfferedTo.clear();
-    startOn(4);
+    startAgainOn(4);
     EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmChoose});
-    rig.forms.unload(FormNames::frmChoose);
-    rig.state.ReviewOfferedTo.clear();
-    startOn(5);
-    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmReview});
+    startAgainOn(5);
     // The 12 - 10 = 2 subtractions left out yesterday. The ten facts just answered are resting and
     // do not count.
-    EXPECT_EQ(welcome(), u"Welcome back! Today's review: 2 facts."_s);
+    EXPECT_TRUE(greetsWith(u"2 facts"_s));
 }
 
 TEST_F(TodaysReview, aMissInTheReviewIsOfferedForPractice)
@@ -297,8 +309,7 @@
     startOn(5);
     ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmWhoIsPlaying});
     rig.click(FormNames::frmWhoIsPlaying, u"btnPlayer2"_s); // Mia, Zoe
-    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmReview});
-    EXPECT_EQ(welcome(), u"Welcome back! Today's review: 2 facts."_s);
+    ASSERT_TRUE(greetsWith(u"2 facts"_s));
     rig.click(FormNames::frmReview, u"btnNotNow"_s);
     EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmChoose});
 }
